The geometry tests leave a placed shape loosely pinned. After a half turn only one corner is compared, no case combines a turn with a shifted centre, and the recorded centre goes unchecked. The sector patterns are only required to add up to ten sectors per shape, so a pattern given to the wrong corner can pass. Please tighten these tests so that they pin the direction of rotation, the centre a shape turns about, the recorded centre and the unchanged current transform. They should also confirm that the sector patterns agree with where the placed corners really lie.

The geometry tests treat two descriptions of the same rhomb separately. computeCorners gives the world corners of a placed shape, and cornerSectorPattern says which of the ten 36-degree sectors each corner covers. Nothing in the present checks requires the two to agree. That matters because a contour point stores sectors as real directions, from 90 + 36k to 90 + 36(k + 1) degrees, so a disagreement would give wrong coverage around a point.

The first weakness is in the rotation check. The present lines turn a small shape by angle 5 about the origin and compare corner 1 with (11.755705, -3.819660). A half turn lands in the same place whichever way it goes, so this check says nothing about the direction of rotation. It also leaves corners 0, 2 and 3 of the turned shape without a comparison.

Angle 1 settles the direction with a value that can be worked out by hand. Corner 1 of the small template is at (-11.755705, 3.819660), which is the direction 162 degrees. One step of 36 degrees takes it to 198 degrees, so the expected position is (-11.755705, -3.819660). Turning the other way would put it at 126 degrees, near (-7.265425, 10), which is far outside the tolerance of 5e-7. For the half turn, I compare all four corners with the opposite entries of the table that the test already holds.

The second weakness is that rotation and translation never meet. The half turn uses the centre (0, 0), and the shifted shape at (100, 50) uses angle 0. If the two factors were applied in the wrong order, both checks would still hold: at angle 5 the shape would end up around (-100, -50), but no case has that combination. The midpoint of each pair of opposite corners is a simple measure of where the shape sits, so I require both midpoints to be (100, 50) at every angle from 0 to 9.

ShapeCorners.h also promises that computeCorners records the centre of the shape and leaves the current transform unchanged. The existing test checks that the stack depth is 0 afterwards, but a balanced depth does not prove that the matrix has its old value. I therefore check cornerBufferCentre after the shifted shape. I also take a copy of the current matrix before a series of calls and compare it with the matrix after them.

That comparison is only meaningful when the matrix is not the identity. I set the zoom to 2 and call applyView first, so the saved matrix holds a real scale. This also puts the corner checks under a zoomed view, and the corners are world coordinates that must not follow the zoom. Since Matrix4 is a plain array of doubles and restoring it is a copy, a byte comparison with memcmp is appropriate, and the test already uses memcmp for the sector bytes.

The third weakness is the sector total. The present loop adds up the entries of covered and expects 10. Suppose sector 0 were covered by two corners and sector 5 by none: the total would still be 10 and the check would pass. The angles of a rhomb fill one full turn, and opposite corners face opposite ways, so each sector must be covered exactly once. I check every entry for 1 and keep the total as it stands. This holds for the damaged angles as well, because shifting all four patterns by the same amount around the ring leaves each sector covered once.

Even that is not enough. If the patterns of corners 0 and 2 were exchanged, every sector would still be covered once. For the small shape at angle 0, the edges at corner 0 point at 90 and 54 degrees, so that corner covers sector 9, while corner 2 covers sector 4. With the exchange, corner 0 would claim sector 4, and both the total and the check for each sector would accept it. Only a comparison with the placed corners can expose this.

One way to make that comparison is a longer table of expected bytes like the one for angle 9, corner 3. For two kinds, ten angles and four corners that would be eighty rows, and a reader would have to trust them. I prefer to derive the answer from the corners. From each corner I step one unit along the middle of sector k and ask whether the point lies inside the rhomb. The answer must equal s[k] == 1.

The middle of sector k is at 90 + 36k + 18 degrees, which is k + 3 steps of 36 degrees, so it is (k + 3) times kSmallAngleRad. In the example above, sector 9 has its middle at 432 degrees, that is 72 degrees, halfway between the two edges. The point is inside, so corner 0 must report 1 there. For sector 4 the middle is at 252 degrees, which leads out of the shape, so corner 0 must report 0, and the exchanged patterns fail in both places.

The inside test can be a small helper, because a rhomb is convex. The templates list their corners so that the interior is on the right of each edge, and a rotation keeps that order, so one sign of the cross product is enough. Rounding is no concern: all edges lie on sector boundaries, so a middle is always at least 18 degrees away from the nearest edge direction. At a distance of one unit that is a gap of about 0.31, while the narrowest rhomb is more than 23 units across.

I limit the geometric comparison to angles 0 to 9, the range that TileShape documents, and leave the damaged angles to the covering check. The sine and cosine need the cmath header. When one of the sector checks fails, its message names the kind, angle and sector, and also the corner where one is involved, because a bare mismatch between two small values inside nested loops would be hard to place. The comment at the top should also mention the unchanged matrix and the new comparison, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * shape after rotation and translation, the sector patterns of shape corners, the strict proximity
  * tests, and picking a shape at a window pixel. The templates are compared with a tolerance of
  * 5e-7, which fits values written to six decimals. computeCorners also has to leave the shared
- * matrix stack empty afterwards, and picking is measured in window pixels, so it follows the zoom.
+ * matrix stack empty and the current matrix unchanged, and picking is measured in window pixels,
+ * so it follows the zoom. The sector patterns are also compared with the placed corners: a corner
+ * covers a sector exactly when a short step from it into that sector ends inside the shape.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "edit/Creation.h"
@@ -19,6 +22,20 @@
 
 namespace rho {
 namespace {
+
+// True when (x, y) lies strictly inside the rhomb with these corners. The templates list their
+// corners with the interior on the right of each edge, and a rotation keeps it there.
+bool insideCorners(const Point2 (&c)[4], double x, double y) {
+    for (int j = 0; j < 4; ++j) {
+        const Point2& a = c[j];
+        const Point2& b = c[(j + 1) % 4];
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0) return false;
+    }
+    return true;
+}
+
+// The middle of sector k in radians: 90 + 36k + 18 degrees, which is k + 3 steps of 36 degrees.
+double sectorMiddle(int k) { return (k + 3) * kSmallAngleRad; }
 
 struct GeometryTest : ::testing::Test {
     test::FakeShell shell;
@@ -41,10 +58,21 @@
     computeCorners(*t, TileShape{0, 0, kSmallShape, 5, 1});  // half a turn
     EXPECT_NEAR(t->cornerBuffer[1].x, 11.755705, 5e-7);
     EXPECT_NEAR(t->cornerBuffer[1].y, -3.819660, 5e-7);
+    // The half turn carries each corner onto the opposite one.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(t->cornerBuffer[j].x, small[(j + 2) % 4][0], 5e-7);
+        EXPECT_NEAR(t->cornerBuffer[j].y, small[(j + 2) % 4][1], 5e-7);
+    }
+    // Angle 1 shows the direction: corner 1 moves from 162 to 198 degrees, not to 126.
+    computeCorners(*t, TileShape{0, 0, kSmallShape, 1, 1});
+    EXPECT_NEAR(t->cornerBuffer[1].x, -11.755705, 5e-7);
+    EXPECT_NEAR(t->cornerBuffer[1].y, -3.819660, 5e-7);
     // With angle 0 the corners are the large template's corners shifted by the centre (100, 50).
     computeCorners(*t, TileShape{100, 50, 7, 0, 1});  // any kind but 0 is large
     EXPECT_DOUBLE_EQ(t->cornerBuffer[2].x, t->largeTemplate.corners[2].x + 100);
     EXPECT_DOUBLE_EQ(t->cornerBuffer[2].y, t->largeTemplate.corners[2].y + 50);
+    EXPECT_DOUBLE_EQ(t->cornerBufferCentre.x, 100);
+    EXPECT_DOUBLE_EQ(t->cornerBufferCentre.y, 50);
     // Depth 0 shows that computeCorners popped everything it pushed on the shared stack.
     EXPECT_EQ(matrixStack().depth(), 0);
 }
@@ -64,10 +92,43 @@
                 for (int k = 0; k < kSectors; ++k) covered[k] += s[k];
             }
             int total = 0;
-            for (int k = 0; k < kSectors; ++k) total += covered[k];
+            for (int k = 0; k < kSectors; ++k) {
+                // No sector is left out and none belongs to two corners.
+                EXPECT_EQ(covered[k], 1) << "kind " << kind << ", angle " << angle << ", sector " << k;
+                total += covered[k];
+            }
             // The four corners of one shape always cover ten sectors in all, one full turn.
             EXPECT_EQ(total, 10);
         }
+}
+
+TEST_F(GeometryTest, SectorPatternsMatchThePlacedCorners) {
+    // The corners are world coordinates, so a zoomed view must not change them.
+    t->zoom = 2.0;
+    applyView(*t);
+    const Matrix4 view = matrixStack().current();
+    for (int kind : {0, 1})
+        for (int angle = 0; angle < 10; ++angle) {
+            computeCorners(*t, TileShape{100, 50, kind, angle, 1});
+            const Point2(&c)[4] = t->cornerBuffer;
+            // The shape turns about its own centre, so both diagonals keep their midpoint there.
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR((c[j].x + c[j + 2].x) / 2, 100, 5e-7);
+                EXPECT_NEAR((c[j].y + c[j + 2].y) / 2, 50, 5e-7);
+            }
+            for (int j = 0; j < 4; ++j) {
+                uint8_t s[kSectors];
+                cornerSectorPattern(kind, angle, j, s);
+                for (int k = 0; k < kSectors; ++k) {
+                    // One unit along the sector's middle is 18 degrees clear of any edge.
+                    const double x = c[j].x + std::cos(sectorMiddle(k));
+                    const double y = c[j].y + std::sin(sectorMiddle(k));
+                    EXPECT_EQ(insideCorners(c, x, y), s[k] == 1)
+                        << "kind " << kind << ", angle " << angle << ", corner " << j << ", sector " << k;
+                }
+            }
+        }
+    EXPECT_EQ(0, std::memcmp(&view, &matrixStack().current(), sizeof view));
 }
 
 TEST_F(GeometryTest, ProximityIsStrictAndPickTakesTheTopmostShape) {
